In blur mode the dialog can keep blur regions that the user never drew. With a ratio preset chosen, the rectangle that the dialog places itself is stored as a region as soon as the first range is drawn, even right after clearing. A new range given up while still tiny leaves the dialog's own rectangle selected beside the region it replaced. Only the user's regions should be kept, and giving up a range should select the last kept region again. A right-click OK during such a drag should settle the tiny range first, in any mode. Otherwise the wrong parts get hidden.

In blur mode, drawing a new range keeps the selection it replaces as a blur region. `store_blur_region` decides which selections deserve that: the replaced one must be at least `MIN_SIZE` wide and high, and it must not cover the canvas. The comment above it gives the reason for the second test: the whole canvas is the start of every dialog, so nobody drew it.

That reason is sound, but the test only fits the case without a ratio. `reset_rect` sets the whole canvas and then, if `aspect()` gives a ratio, calls `on_aspect_change`, which fits the ratio into it. The selection left behind is then just as much the dialog's own choice as the whole canvas is, yet it no longer covers the canvas. `store_blur_region` therefore takes it for a region the user drew.

Take a canvas of 900 by 600 with the 1:1 preset. A reset leaves the selection at (150, 0) to (750, 600). The user then draws a square from (20, 30) to (120, 130). Today the replaced square is 600 on each side and does not cover the canvas, so it goes into `stored_blurs_` and the panel gets a count of 2. The user has drawn one small region, and a large square in the middle is kept along with it. The same follows after clearing all regions, which is where it is most surprising.

The second weakness is in `on_release`. The editor reports the replaced selection when a new range begins, and that happens before anyone knows whether the range will come to anything. If the range ends under `MIN_SIZE`, `release()` returns true and the dialog calls `reset_rect`. The replaced region stays in `stored_blurs_`, while the selection becomes the whole canvas or the fitted rectangle.

For example, the selection is a region from (100, 100) to (300, 250) with no ratio. The user presses at (500, 400), drags out beyond 10 pixels, comes back to (502, 403) and lets go. Today the region ends up stored, the selection is the whole canvas, and the count is 2. With a 1:1 preset the selection would be the large centred square instead, so a slip of the hand adds an area nobody asked for.

The third place is the right button, which calls `ok()` directly. If it is pressed while the left button is still drawing, the cleanup in `on_release` has not run, so OK sees the 2 by 3 pixel range as it stands. This is the same unfinished range reaching the result by another way, so it should be settled by the same code first.

For the first problem the cleanest record would be a flag saying who placed the selection. That needs a new member in the class, and every path that changes `editor_.rect` would have to maintain it, including drags that happen inside the editor. The geometry already carries the answer, so I prefer to read it from there and leave the class declaration alone.

Comparing with the one rectangle that the current preset gives on the whole canvas is not enough. Changing from a ratio to the free preset leaves the selection as it is, so the fitted square would then be compared with the wrong thing. Choosing 16:9 after 1:1 fits the square rather than the canvas, which gives 600 by 337.5 from (150, 131.25) to (750, 468.75). What these rectangles share is that they stay centred on the canvas, because `fit_aspect` keeps the centre where the canvas allows, and that they have the ratio of some preset. `placed_by_dialog` tests exactly that, after `covers_canvas`, and goes through all of `ASPECT_RATIOS`, so it does not matter which preset is chosen now.

With the new test, the square from (150, 0) to (750, 600) has x coordinates that add up to 900 and y coordinates that add up to 600, and its width equals its height. It is recognised and not stored, so the count stays at 1 once the small range is drawn. If the user first moves that square one pixel to the right, the x coordinates add up to 902, it is no longer centred, and it is kept as a region. That is right, because moving it is a decision by the user. The comparison allows 0.01 of a pixel, since the fit involves divisions and exact equality would be fragile.

The price is that a rectangle the user happens to draw exactly centred and exactly at a preset's ratio counts as placed by the dialog. Both coordinates and the ratio have to agree within a hundredth of a pixel, so I accept that. The whole canvas is already judged by its geometry in the same way, whoever selected it.

For the range that is given up, `on_release` has to read `drag_state()` before calling `release()`, because releasing ends the drag. If it was a `NEW_RANGE` in blur mode and a region is stored, `remove_last_blur` does what is needed: it takes the last stored region back as the selection, updates the count, clears the old preview and redraws. In the example above, the region from (100, 100) to (300, 250) is selected again, nothing is stored and the count is 1. A corner dragged down to nothing still resets the selection, and so does a tiny range with no region stored.

One case deserves a thought. If the user resets the selection while regions are stored and then gives up a range, the replaced rectangle was the dialog's own and was not stored. The last stored region then becomes the selection. None of the user's regions is lost by that, and the placed rectangle drops out of the count, so I do not think it needs separate treatment.

For the right button I call `on_release` only when `drag_state()` is not `NONE`, and then `ok()`. A right click without a drag goes straight to `ok()` as it does now. A range in progress that has already reached `MIN_SIZE` on both sides is left alone by `release()`, so OK still takes it. A tiny one is replaced first: by the last region in blur mode when there is one, and by the reset selection otherwise. In trim mode this means that OK no longer cuts the picture down to a sliver.

A test should choose blur mode and the 1:1 preset, reset, draw one range and expect `stored_blurs()` to be empty, then repeat this after switching from 1:1 to 16:9 and to the free preset. It should nudge the placed square before drawing and expect one stored region. For the range given up, it should compare `selection()` with the earlier region and expect no stored ones, with and without a ratio. A last case should press the right button during a tiny drag and check that `last_rect` is not the tiny range, provided `ok()` fills that field in the mode under test, which still has to be checked.

@@ -1,5 +1,7 @@
 // The canvas side of the crop dialog: the pointer, the arrow keys, the aspect
 // presets, the redraw, the stored blur regions and the live effect preview.
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <QComboBox>
@@ -30,6 +32,40 @@
         case Handle::NONE: break;
     }
     return Qt::CrossCursor;
+}
+
+// Two lengths or positions on the canvas that differ by no more than this are the same: fitting a
+// ratio divides, so its results carry small rounding errors.
+constexpr double SAME_PX = 0.01;
+
+bool same_px(double a, double b) { return std::abs(a - b) <= SAME_PX; }
+
+bool centred_on_canvas(const DisplayRect& norm, CanvasSize canvas) {
+    // The two margins on an axis are equal when the two coordinates add up to the canvas side.
+    return same_px(norm.x0 + norm.x1, canvas.w) && same_px(norm.y0 + norm.y1, canvas.h);
+}
+
+// Whether the rectangle has the ratio of any preset, not just of the one chosen now: going back to
+// the free preset leaves the selection as the last ratio shaped it.
+bool has_preset_ratio(const DisplayRect& norm, Size picture) {
+    return std::any_of(ASPECT_RATIOS.begin(), ASPECT_RATIOS.end(), [&](const AspectPreset& preset) {
+        const std::optional<Ratio> ratio = preset_ratio(preset.label, picture);
+        return ratio && same_px(norm.width(), norm.height() * ratio->w / ratio->h);
+    });
+}
+
+// Whether a selection is one the dialog places by itself: the whole canvas, or what one or more
+// presets in a row make of it. Fitting a ratio keeps the centre, so such a selection stays centred
+// on the canvas until the user moves it, drags a corner or draws another.
+bool placed_by_dialog(const DisplayRect& norm, Size picture, CanvasSize canvas) {
+    if (covers_canvas(norm, canvas)) return true;
+    return centred_on_canvas(norm, canvas) && has_preset_ratio(norm, picture);
+}
+
+// Whether a selection that a new range replaces is worth keeping as a blur region.
+bool is_user_region(const DisplayRect& norm, Size picture, CanvasSize canvas) {
+    if (norm.width() < MIN_SIZE || norm.height() < MIN_SIZE) return false;
+    return !placed_by_dialog(norm, picture, canvas);
 }
 
 }  // namespace
@@ -48,7 +84,12 @@
     const QPointF p = canvas->mapToScene(mouse->position().toPoint());
     if (press) {
         if (mouse->button() == Qt::LeftButton) editor_.press(p);
-        if (mouse->button() == Qt::RightButton) ok();
+        if (mouse->button() == Qt::RightButton) {
+            // With the left button still down, the drag ends here as its release would end it, so
+            // OK never takes a range that is too small to keep.
+            if (editor_.drag_state() != SelectionEditor::Drag::NONE) on_release();
+            ok();
+        }
     } else if (type == QEvent::MouseButtonRelease) {
         if (mouse->button() == Qt::LeftButton) on_release();
     } else if (mouse->buttons() & Qt::LeftButton) {
@@ -64,7 +105,16 @@
 void CropDialog::on_hover(QPointF p) { canvas->viewport()->setCursor(cursor_for(hit_test(selection(), p))); }
 
 void CropDialog::on_release() {
-    if (editor_.release()) reset_rect();
+    // Read first, since the release ends the drag.
+    const bool new_range = editor_.drag_state() == SelectionEditor::Drag::NEW_RANGE;
+    if (!editor_.release()) return;
+    // The selection is too small to keep. A new range in blur mode has already moved the region it
+    // replaced to the stored ones; giving the range up brings that region back as the selection,
+    // where a reset would put a rectangle nobody drew beside it.
+    if (new_range && panel->state().mode == mode::BLUR && !stored_blurs_.empty())
+        remove_last_blur();
+    else
+        reset_rect();
 }
 
 void CropDialog::nudge_rect(double dx, double dy) {
@@ -95,7 +145,8 @@
 void CropDialog::reset_rect() {
     editor_.rect = whole_canvas(shown_size());
     // With a ratio set, the whole canvas is only the starting point: on_aspect_change fits the
-    // ratio into it and redraws. Either branch ends with the selection drawn.
+    // ratio into it and redraws. Either branch ends with the selection drawn, and with one that
+    // placed_by_dialog recognises, so that it is not kept as a blur region later.
     if (aspect())
         on_aspect_change();
     else
@@ -146,19 +197,21 @@
 void CropDialog::update_multi_count() { panel->show_region_count(int(stored_blurs_.size()) + 1); }
 
 // A new range in blur mode keeps the selection it replaces, unless that is
-// tiny or the whole canvas (the start of every dialog).
+// tiny or one the dialog placed itself: the whole canvas (the start of every
+// dialog) or a preset's ratio fitted into it.
 void CropDialog::store_blur_region(const DisplayRect& replaced) {
-    // Runs through the editor's on_new_range callback. The count is refreshed even when the
-    // replaced range is not kept.
+    // Runs through the editor's on_new_range callback, before it is known whether the new range
+    // will be large enough; on_release takes the region back if it is not. The count is refreshed
+    // even when the replaced range is not kept.
     if (panel->state().mode != mode::BLUR) return;
-    if (replaced.width() >= MIN_SIZE && replaced.height() >= MIN_SIZE && !covers_canvas(replaced, shown_size()))
-        stored_blurs_.push_back(replaced);
+    if (is_user_region(replaced, size_, shown_size())) stored_blurs_.push_back(replaced);
     update_multi_count();
 }
 
 // Steps back by one region. With A and B stored and C selected, C is dropped, B becomes the
 // selection again and A stays stored, so the count goes from 3 to 2. With nothing stored, the
-// selection is reset instead.
+// selection is reset instead. A new range that is given up while tiny takes the same step: the
+// range is dropped, and the region stored last is selected again.
 void CropDialog::remove_last_blur() {
     if (stored_blurs_.empty()) {
         reset_rect();
